AnimateWindow treats the on-screen part of a window as if it were the whole window. A window hanging over a screen edge therefore expands from the centre of its visible piece, rolls at the wrong place, and slides in without ever showing what lies beyond the edge. Such a window should animate as one whole, with the screen merely cutting it off, both when shown and when hidden. A slide may ask the window to print itself while hiding if it needs off-screen pixels. Blends, and windows entirely on the screen, should look as they do today.

AnimateWindow reads the window's rectangle into rect and at once overwrites it with the intersection of that rectangle and the screen. From then on the size and position of the real window are gone. The captures, the frame surface and the effect all work from the clipped rectangle.

The loss shows up in ComposeFrame, which takes w and h from the frame and passes them to PartAt. PartAt answers in coordinates of whatever size it is given, so it measures the effect on the visible piece. For a window that lies entirely on the screen the two sizes agree and nothing is wrong. For one that hangs over an edge, the roll, slide and centre effects are all measured on the wrong rectangle.

Take a window 200 wide and 100 high, with its left edge at x = -100 and its top at y = 50. The clipped rectangle runs from x = 0 to x = 100. With AW_CENTER at half the duration, PartAt receives a width of 100, and the centred half of that is screen columns 25 up to 75. The window's real centre line is at x = 0, so the picture should cover columns 0 up to 50. The present frame expands from a point that is not the centre of anything the user knows as the window.

A slide shows a second gap. With AW_SLIDE and AW_HOR_NEGATIVE the same window should come in from its right edge, its own left side leading. At half time that left side has reached x = 0, so the screen should show window columns 0 up to 100. Those columns are never pictured today, because the image is only as large as the clipped rectangle. Instead, screen columns 50 up to 100 show window columns 100 up to 150, and the other half of the visible area is plain background.

So two things are needed: the effect has to be measured on the full window, and a slide needs pixels from beyond the screen edge. I want a single coordinate system for both, and window coordinates are the natural choice because PartAt already answers in them. A small struct, TScene, holds the full size, the shown rectangle, the rectangle that the window picture covers, and the two pictures. ComposeFrame then takes the scene instead of two loose surfaces.

Making the frame as large as the window and letting BitBlt clip it is a possible alternative. It would also need a background picture of the same size, although there is nothing to capture beyond the edge, and it would compose pixels that nobody sees. Keeping the frame and the background at the size of the clipped rectangle leaves PutOnScreen and its call as they are. Only the composition loop has to translate between coordinates.

In that loop I intersect the destination part with the shown rectangle and walk the result in window coordinates. Subtracting the corner of Shown gives the frame position, and shifting from the part's destination to its source and subtracting the corner of Pictured gives the position in the window picture. For the centre example, PartAt now receives 200 and its part is columns 50 up to 150. Intersected with the shown columns 100 up to 200, that leaves 100 up to 150, which are frame columns 0 up to 50. When the window is entirely on the screen, both corners are zero and the loop picks the same pixels as before.

I do not want to picture the whole window for every effect. A roll or a centre expansion shows each pixel in its final place, and so does a blend, so none of them can reveal something from off the screen. PicturedPart therefore returns the shown rectangle unless a slide is really in force, which excludes AW_SLIDE combined with AW_BLEND or AW_CENTER because those take precedence. For a slide it widens the rectangle only along the axis of movement. This also keeps the blend branch valid, since it indexes the window picture with frame coordinates and needs the two to have equal size.

Showing already obtains its picture from PrintedImage, which sends WM_PRINT to the window. Printing into a larger surface gives the off-screen pixels without any new mechanism. The function now takes the area to picture and the shown rectangle separately, and the viewport offset is computed from the area's corner.

What lies under the printed window needs care. Today the image starts as a copy of the background, and pixels outside the window region are put back from it. Beyond the screen edge there is no background, and leaving black there would let a slide drag black corners into view from a shaped window. I mark those pixels with NoPixel, 0xFF000000, which differs from every 0x00RRGGBB colour, black included, and the loop skips them so that the frame's own background shows. On-screen pixels outside the region keep their present treatment.

The marker relies on drawing operations writing ordinary 0x00RRGGBB values, which is what the surface type documents for its pixels. A pixel that the window never paints keeps the marker and counts as transparent, which matches how unpainted on-screen pixels keep the background. I fill the marker row by row instead of with Fill, because Fill is documented for 0x00RRGGBB values only.

Hiding is different, because its picture is a screen capture, which is the truest record of what the user sees. I keep it. When a slide needs more than the capture holds, the window prints the larger area before it is hidden, and the capture is then placed over the on-screen part. Only the pixels beyond the edge come from printing. The visible consequence is that a hiding slide of a window overhanging along the axis of movement now sends WM_PRINT, while every other hide still sends none.

Timing keeps its meaning but looks different for these windows. With the example window, an AW_HOR_POSITIVE roll at a quarter of the duration reaches window column 50, which is still off the screen, so the frame is pure background. That is correct for a whole window rolling out from its left side. The splash dialog passes its form's handle and a duration to AnimateWindow and needs no change. The cost is a larger picture for an overhanging slide, which is limited by widening along the moving axis only.

Tests should place a window across the left edge, hold the clock at half the duration through the frame hook and read the screen. The centre case pins columns 0 up to 50 as window and column 50 onwards as background. The AW_HOR_NEGATIVE slide, with differently coloured left and right halves, pins the left colour over the whole visible width, both showing and hiding. A shaped window checks that no black comes in from beyond the edge. A blend across the edge and a roll of a fully visible window guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Window animation: a top-level window rolled, slid, expanded from its centre or blended in or out over a
 // duration of the platform clock. The frames are composed from two captures of the screen, the window's
 // own pixels and what lies under it, so a shaped window (whose region leaves the background in the
-// capture) blends only where it exists.
+// capture) blends only where it exists. A window hanging over the edge of the screen is animated as a
+// whole: the effect is measured on its full rectangle, and a slide brings in what lies beyond the edge.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -24,8 +25,22 @@
     return GFrameHook;
 }
 
-// The part of the window image shown at fraction f (0 nothing, 1 all) for a roll, slide or centre effect:
-// the destination rectangle inside the window and the source offset into the window's image.
+// Marks a pixel of the window's picture that has nothing to show: beyond the edge of the screen, where
+// no background was captured, and not covered by the window. No colour (0x00RRGGBB) equals it.
+constexpr uint32_t NoPixel = 0xFF000000;
+
+// What the frames are composed from. The rectangles are in window coordinates: (0, 0) is the window's
+// top left corner, also when that corner is off the screen.
+struct TScene {
+    TSize Size;         // the whole window, on which the effect is measured
+    TRect Shown;        // the part on the screen, covered by the frame and by Background
+    TRect Pictured;     // the part covered by Window: Shown, or more for a slide
+    TDibPtr Background; // what lies under the window
+    TDibPtr Window;     // the window's own pixels
+};
+
+// The part of a w x h window shown at fraction f (0 nothing, 1 all) for a roll, slide or centre effect:
+// the destination rectangle and the source offset, both in window coordinates.
 struct TFramePart {
     TRect Dest;
     TPoint Source;
@@ -57,8 +72,27 @@
     return {dest, src};
 }
 
-// Writes the frame at fraction f into `frame` (background with the visible part of the window).
-void ComposeFrame(TDib& frame, const TDib& background, const TDib& window, DWORD flags, double f) {
+// The part of the window the frames draw from, in screen coordinates. Only a slide moves pixels, so only
+// a slide needs some from beyond the edge of the screen, and only along the axis it moves on.
+TRect PicturedPart(DWORD flags, const TRect& window, const TRect& shown) {
+    TRect part = shown;
+    if (!(flags & AW_SLIDE) || (flags & (AW_BLEND | AW_CENTER))) return part;
+    if (flags & (AW_HOR_POSITIVE | AW_HOR_NEGATIVE)) {
+        part.Left = window.Left;
+        part.Right = window.Right;
+    }
+    if (flags & (AW_VER_POSITIVE | AW_VER_NEGATIVE)) {
+        part.Top = window.Top;
+        part.Bottom = window.Bottom;
+    }
+    return part;
+}
+
+// Writes the frame at fraction f into `frame` (background with the visible part of the window). For a
+// blend the window's picture has the size of the frame (see PicturedPart).
+void ComposeFrame(TDib& frame, const TScene& scene, DWORD flags, double f) {
+    const TDib& background = *scene.Background;
+    const TDib& window = *scene.Window;
     const int w = frame.Width(), h = frame.Height();
     if (flags & AW_BLEND) {
         const int a = std::clamp(static_cast<int>(f * 256 + 0.5), 0, 256);
@@ -78,15 +112,19 @@
         return;
     }
     for (int y = 0; y < h; ++y) std::copy_n(background.Row(y), w, frame.Row(y));
-    const TFramePart part = PartAt(flags, w, h, f);
-    for (int y = part.Dest.Top; y < part.Dest.Bottom; ++y) {
-        const int sy = part.Source.Y + (y - part.Dest.Top);
-        if (sy < 0 || sy >= h) continue;
+    const TFramePart part = PartAt(flags, scene.Size.cx, scene.Size.cy, f);
+    // x and y run in window coordinates over what the screen shows of the part.
+    const TRect dest = IntersectRect(part.Dest, scene.Shown);
+    const int dx = part.Source.X - part.Dest.Left - scene.Pictured.Left;
+    const int dy = part.Source.Y - part.Dest.Top - scene.Pictured.Top;
+    for (int y = dest.Top; y < dest.Bottom; ++y) {
+        const int sy = y + dy;
+        if (sy < 0 || sy >= window.Height()) continue;
         const uint32_t* s = window.Row(sy);
-        uint32_t* d = frame.Row(y);
-        for (int x = part.Dest.Left; x < part.Dest.Right; ++x) {
-            const int sx = part.Source.X + (x - part.Dest.Left);
-            if (sx >= 0 && sx < w) d[x] = s[sx];
+        uint32_t* d = frame.Row(y - scene.Shown.Top);
+        for (int x = dest.Left; x < dest.Right; ++x) {
+            const int sx = x + dx;
+            if (sx >= 0 && sx < window.Width() && s[sx] != NoPixel) d[x - scene.Shown.Left] = s[sx];
         }
     }
 }
@@ -99,15 +137,28 @@
     ReleaseDC(nullptr, screen);
 }
 
-// The window as it prints itself (frame, client and children) over `background`; outside the window's
-// region the background stays. A window that is shown but not painted yet (its children may not even have
+// Copies `part`, a picture of the screen rectangle `shown`, to its place in `image`, a picture of the
+// rectangle `area` that contains `shown`.
+void PlacePart(TDib& image, const TRect& area, const TDib& part, const TRect& shown) {
+    const int left = shown.Left - area.Left, top = shown.Top - area.Top;
+    for (int y = 0; y < shown.Height(); ++y)
+        std::copy_n(part.Row(y), shown.Width(), image.Row(top + y) + left);
+}
+
+// The window as it prints itself (frame, client and children) in the screen rectangle `area`, over
+// `background`, which covers the part `shown` of it; outside the window's region the background stays, or
+// NoPixel where there is none. A window that is shown but not painted yet (its children may not even have
 // windows of their own yet) still gives its full picture this way.
-TDibPtr PrintedImage(HWND hwnd, const TRect& rect, const TDib& background) {
-    auto image = std::make_shared<TDib>(rect.Width(), rect.Height());
-    for (int y = 0; y < rect.Height(); ++y) std::copy_n(background.Row(y), rect.Width(), image->Row(y));
+TDibPtr PrintedImage(HWND hwnd, const TRect& area, const TRect& shown, const TDib& background) {
+    const int w = area.Width(), h = area.Height();
+    TDib under(w, h);
+    for (int y = 0; y < h; ++y) std::fill_n(under.Row(y), w, NoPixel);
+    PlacePart(under, area, background, shown);
+    auto image = std::make_shared<TDib>(w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(under.Row(y), w, image->Row(y));
     TRect wr;
     GetWindowRect(hwnd, &wr);
-    const TPoint offset{wr.Left - rect.Left, wr.Top - rect.Top};
+    const TPoint offset{wr.Left - area.Left, wr.Top - area.Top};
     HDC mem = CreateSurfaceDC(image, {0, 0}, nullptr);
     OffsetViewportOrgEx(mem, offset.X, offset.Y, nullptr);
     SendMessage(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(mem),
@@ -115,10 +166,10 @@
     DeleteDC(mem);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     if (GetWindowRgn(hwnd, rgn) != ERROR) {
-        for (int y = 0; y < rect.Height(); ++y) {
+        for (int y = 0; y < h; ++y) {
             uint32_t* row = image->Row(y);
-            const uint32_t* back = background.Row(y);
-            for (int x = 0; x < rect.Width(); ++x)
+            const uint32_t* back = under.Row(y);
+            for (int x = 0; x < w; ++x)
                 if (!PtInRegion(rgn, x - offset.X, y - offset.Y)) row[x] = back[x];
         }
     }
@@ -160,25 +211,37 @@
     if (hiding != visible) return false;
     const DWORD directions = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
     if (!(flags & (AW_BLEND | AW_CENTER)) && !(flags & directions)) return false;
-    TRect rect;
-    GetWindowRect(hwnd, &rect);
-    rect = IntersectRect(rect, TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    TRect window;
+    GetWindowRect(hwnd, &window);
+    // The part of the window on the screen: all that is captured and drawn.
+    TRect rect =
+        IntersectRect(window, TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     if (rect.IsEmpty()) {
         ShowWindow(hwnd, hiding ? SW_HIDE : SW_SHOWNA);
         return true;
     }
-    TDibPtr background, image;
+    const TRect pictured = PicturedPart(flags, window, rect);
+    TScene scene;
+    scene.Size = TSize(window.Width(), window.Height());
+    scene.Shown = OffsetRect(rect, -window.Left, -window.Top);
+    scene.Pictured = OffsetRect(pictured, -window.Left, -window.Top);
     if (hiding) {
         PaintPending();
-        image = CaptureScreen(&rect);
+        scene.Window = CaptureScreen(&rect);
+        if (pictured != rect) {
+            // The window prints what lies beyond the edge of the screen; the rest stays as captured.
+            const TDibPtr captured = scene.Window;
+            scene.Window = PrintedImage(hwnd, pictured, rect, *captured);
+            PlacePart(*scene.Window, pictured, *captured, rect);
+        }
         ShowWindow(hwnd, SW_HIDE);
         PaintPending();
-        background = CaptureScreen(&rect);
+        scene.Background = CaptureScreen(&rect);
     } else {
         PaintPending();
-        background = CaptureScreen(&rect);
+        scene.Background = CaptureScreen(&rect);
         ShowWindow(hwnd, SW_SHOWNA);
-        image = PrintedImage(hwnd, rect, *background);
+        scene.Window = PrintedImage(hwnd, pictured, rect, *scene.Background);
         PaintPending();
     }
     auto frame = std::make_shared<TDib>(rect.Width(), rect.Height());
@@ -188,7 +251,7 @@
         const uint64_t elapsed = Clock().Milliseconds() - start;
         const double progress = duration ? std::min(1.0, static_cast<double>(elapsed) / duration) : 1.0;
         const double f = hiding ? 1.0 - progress : progress;
-        ComposeFrame(*frame, *background, *image, flags, f);
+        ComposeFrame(*frame, scene, flags, f);
         PutOnScreen(frame, rect);
         if (progress >= 1.0) break;
         if (hook)
